The log window tests check which numbered entries the log holds in several hand-written ways. After the line cap has dropped entries, the tests compare messages only at the ends of the log, so rows out of order in the middle pass unnoticed. The worker tests walk the rows with bare loops and running counters, and the expected counter texts repeat one formatting call three times. We want these checks to read alike, to cover the whole run of entries in order, and to name the position and both texts when an entry is wrong. No existing check may be lost.

The tests number their entries, so what the log should hold is always a run such as e50 to e149. The present code never states that run as such. Each test spells it out in its own way, and some of those ways check less than a reader would assume.

The line cap test is the weak one. After 150 entries have been written one by one, it checks that the count is 100 and that row 0 is e50. After the batch, it checks that row 0 is e320 and that row 99 is e419. Nothing there compares the messages of the rows in between. The tally of kinds that follows does not help with order, because swapping two rows leaves every total as it was.

Take a log of 100 rows that starts at e50 but has e52 in row 1 and e51 in row 2. Under the present lines the first check passes, since the count is 100 and row 0 is right. With a check of the whole run it fails and says that text 1 is "e52", not "e51". For a correct log, e50 to e149, both forms pass.

The worker tests do compare all their rows, but with more machinery than they need. The test with two workers keeps nextA and nextB, formats an expected text from them in each branch, increments them, and compares both with 3000 after the loop. The flood test and the check of the C entries use an index loop with an offset, 29900 and 6002, and stream no position into the assertion. When one of them fails, the reader has to work the row out from the expected text.

I want one predicate that takes a list of texts, a prefix, a first number and a count. GoogleTest's AssertionResult fits this well, because the check sits inside EXPECT_TRUE and still carries its own explanation. Building an expected QStringList and using EXPECT_EQ would be shorter, but for lists of 100 or 3000 items the failure output would probably be a long, truncated dump of both sides without the position that matters.

The order of the two checks inside the predicate matters. If it compared the sizes first, a log that lost one entry early would only report a wrong number of texts. So it walks the texts it was given, reports the first one that breaks the numbering, and looks at the size last. For a list A0, A2, A3 with an expected count of 4, the answer is that text 1 is "A2", not "A1". A list that is correct but too short falls through to the size message, and so does one that continues the numbering past the count. An empty list also fails whenever the count is not zero.

For the two workers the rows may interleave, so a single run over the whole log would be wrong. I keep the loop that separates the entries by their first letter, but it now only collects: the messages of A, the extra texts of A and the messages of B. Each list is then checked as a run of 3000 starting at 0. The detail is the same "d" in every A entry, so it stays a plain assertion inside the loop, now with the message streamed so that a failure names its entry. The totals that nextA and nextB guarded are covered by the count argument.

The expected counter texts in the line cap test are the other part written out by hand. The present lines tally four kinds into an array and then repeat the same arg call with width 4, base 10 and a zero as fill for kinds 1, 2 and 3. A loop over lekDone, lekWarning and lekError can count the held rows of each kind and format the result in one place. With e320 to e419 and kinds taken as i % 4, each kind has 25 rows, so both forms expect "0025" three times. The comparison with the literal texts stays after it, because it pins the format independently of the tally.

I have to be careful with the fatal assertions. The ASSERT_EQ on the count of 100 after the batch must stay, since the tally still reads rows 0 to 99 directly. The same holds for the count of 8003 before row 8002 is read. The run checks themselves can be EXPECT_TRUE, because the predicate never indexes beyond the list it receives. A wrong message then no longer hides the counter checks that come after it.

Nothing in the program has to change, and the stricter checks ask only for what the log already promises: the model's header says that Append adds entries in order and drops the oldest first. The middle rows after the line cap are the one new expectation, and they follow from that rule together with the ends that are checked today. The remaining places state what they stated before, in one common form.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Whether the texts are the prefix followed by first, first + 1 and so on, count of them in all;
+// a failure names the first text that breaks the numbering.
+::testing::AssertionResult AreNumbered(const QStringList &texts, const QString &prefix, int first, int count)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString expected = prefix + QString::number(first + i);
+        if (texts[i] != expected)
+            return ::testing::AssertionFailure() << "text " << i << " is \"" << texts[i].toStdString()
+                                                 << "\", not \"" << expected.toStdString() << "\"";
+    }
+    if (texts.size() != count)
+        return ::testing::AssertionFailure() << texts.size() << " texts, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
 class LogWindowTest : public ::testing::Test
 {
 protected:
@@ -164,22 +179,22 @@
     // One by one, then as a batch larger than the cap, as the workers' queue delivers it.
     for (int i = 0; i < 150; ++i)
         AddLogEntry(i % 4, 1, QStringLiteral("e%1").arg(i), QString());
-    EXPECT_EQ(log->Model->Count(), 100);
-    EXPECT_EQ(log->Model->Entry(0).message, QStringLiteral("e50"));
+    EXPECT_TRUE(AreNumbered(Messages(), QStringLiteral("e"), 50, 100));
     std::vector<TLogEntry> batch;
     for (int i = 150; i < 420; ++i)
         batch.push_back(MakeLogEntry(i % 4, 1, QStringLiteral("e%1").arg(i), QString()));
     log->AppendEntries(std::move(batch));
     ASSERT_EQ(log->Model->Count(), 100);
-    EXPECT_EQ(log->Model->Entry(0).message, QStringLiteral("e320"));
-    EXPECT_EQ(log->Model->Entry(99).message, QStringLiteral("e419"));
+    EXPECT_TRUE(AreNumbered(Messages(), QStringLiteral("e"), 320, 100));
     EXPECT_EQ(log->VirtualStringTree1->model()->rowCount(), 100);
-    int kinds[4] = {};
-    for (int row = 0; row < 100; ++row)
-        ++kinds[log->Model->Entry(row).kind];
-    EXPECT_EQ(Counters(), QStringList({QStringLiteral("%1").arg(kinds[1], 4, 10, QLatin1Char('0')),
-                                       QStringLiteral("%1").arg(kinds[2], 4, 10, QLatin1Char('0')),
-                                       QStringLiteral("%1").arg(kinds[3], 4, 10, QLatin1Char('0'))}));
+    QStringList held;
+    for (const int kind : {lekDone, lekWarning, lekError}) {
+        int count = 0;
+        for (int row = 0; row < 100; ++row)
+            count += log->Model->Entry(row).kind == kind ? 1 : 0;
+        held << QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0'));
+    }
+    EXPECT_EQ(Counters(), held);
     EXPECT_EQ(Counters(), QStringList({"0025", "0025", "0025"}));
     // Autoscroll: the newest entry is the current one.
     EXPECT_EQ(log->VirtualStringTree1->currentIndex().row(), 99);
@@ -218,21 +233,21 @@
     ASSERT_EQ(messages.size(), 6002);
     EXPECT_EQ(messages.first(), QStringLiteral("first"));
     EXPECT_EQ(messages.last(), QStringLiteral("end"));
-    int nextA = 0, nextB = 0;
+    // The workers' entries may interleave: each worker's own are gathered, then checked as a run.
+    QStringList messagesA, extrasA, messagesB;
     for (int row = 1; row < 6001; ++row) {
         const TLogEntry &entry = log->Model->Entry(row);
         if (entry.message.startsWith(QLatin1Char('A'))) {
-            ASSERT_EQ(entry.message, QStringLiteral("A%1").arg(nextA));
-            ASSERT_EQ(entry.detail, QStringLiteral("d"));
-            ASSERT_EQ(entry.extra, QStringLiteral("x%1").arg(nextA));
-            ++nextA;
+            ASSERT_EQ(entry.detail, QStringLiteral("d")) << entry.message.toStdString();
+            messagesA << entry.message;
+            extrasA << entry.extra;
         } else {
-            ASSERT_EQ(entry.message, QStringLiteral("B%1").arg(nextB));
-            ++nextB;
+            messagesB << entry.message;
         }
     }
-    EXPECT_EQ(nextA, 3000);
-    EXPECT_EQ(nextB, 3000);
+    EXPECT_TRUE(AreNumbered(messagesA, QStringLiteral("A"), 0, 3000));
+    EXPECT_TRUE(AreNumbered(extrasA, QStringLiteral("x"), 0, 3000));
+    EXPECT_TRUE(AreNumbered(messagesB, QStringLiteral("B"), 0, 3000));
     EXPECT_EQ(Counters(), QStringList({"3001", "3000", "0000"}));
 
     // Still queued when the user-interface thread writes: its entry comes last, at once.
@@ -242,8 +257,7 @@
     }).join();
     AddLogEntry(lekHeader, -1, QStringLiteral("end2"), QString());
     ASSERT_EQ(log->Model->Count(), 8003);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(log->Model->Entry(6002 + i).message, QStringLiteral("C%1").arg(i));
+    EXPECT_TRUE(AreNumbered(Messages().mid(6002, 2000), QStringLiteral("C"), 0, 2000));
     EXPECT_EQ(log->Model->Entry(8002).message, QStringLiteral("end2"));
 }
 
@@ -256,8 +270,7 @@
     });
     worker.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return log->Model->Count() == 100 && log->Model->Entry(99).message == QLatin1String("e29999"); }, 60000));
-    for (int row = 0; row < 100; ++row)
-        ASSERT_EQ(log->Model->Entry(row).message, QStringLiteral("e%1").arg(29900 + row));
+    EXPECT_TRUE(AreNumbered(Messages(), QStringLiteral("e"), 29900, 100));
     EXPECT_EQ(Counters(), QStringList({"0025", "0025", "0025"}));
 }
 
